When the background-sound dialog is cancelled, whatever was typed or ticked before the cancel stays in its fields. The form is only hidden between uses, so the next opening shows the abandoned file name, repeat count and forever box, and a quick OK then inserts a sound the user had already turned down. Cancelling, by the button, by Esc or by the window's close box, should leave these three settings as they were when the dialog was opened. Settings confirmed with OK should still be there next time, and the returned text should stay as it is today.

At present snd_getsnd shows the form and looks only at the modal result. When the result is not 1 it returns empty text, and otherwise it builds the tag from Edit1, CheckBox1 and SpinEdit1. The return value is right in both cases. What goes wrong is the state that a cancelled session leaves behind, because SpeedButton3Click does nothing but set result 2 and nobody touches the fields afterwards.

That state matters because of how the form lives. Form documents that a modal result hides the window without unloading it, and the controls are destroyed only at unload. The same three controls therefore come back at the next showModal with their last contents. After an OK this is useful, since the user sees the sound accepted last time. After a cancel it means that input the user threw away becomes the starting point of the next insertion.

Suppose the last accepted settings are a.mid with a count of 2 and the forever box clear. The user opens the dialog again, types b.mid, sets the count to 5, ticks the box and presses Esc. Today snd_getsnd returns empty text, but the next opening shows b.mid, 5 and a ticked box, and pressing OK at once gives a tag for b.mid with LOOP="INFINITE". With the new lines the cancelled call still returns empty text, but the next opening shows a.mid, 2 and a clear box. OK then gives <BGSOUND SRC="a.mid" LOOP="2">, assuming bringIntoSite leaves that bare name alone, which it probably does.

I want to take the snapshot in snd_getsnd, right before showModal, and restore it right after when the result is not 1. Restoring inside SpeedButton3Click looks tempting, but the window's close box never calls that handler: Form gives result 2 for it directly. Handling it where the result is read covers each way of closing without OK, and it keeps the snapshot in a local variable, so the class needs no new member. Unloading the form after a cancel would be shorter still, but it would rebuild the controls with their initial contents and lose the last accepted sound as well.

Clearing the fields at every opening is another option, and I reject it for a similar reason. It changes what happens after OK, and a caller that fills the fields before calling snd_getsnd would lose its values. A snapshot taken at the moment of the call respects values placed there beforehand and simply returns to them on cancel.

Reading the fields before showModal brings in one new requirement. On the first use in a run the form may not be loaded yet, and then Edit1 and the other pointers are still null, because createControls runs at load. So snd_getsnd has to load the form itself when isLoaded() is false. The form would be loaded for showing anyway, so this only moves that step a little earlier. On a first cancelled use the snapshot holds the freshly built fields, and those are what comes back.

There is a matching concern on the way out. A cancelled call today touches no control after showModal returns, whereas the restore writes to three of them. If some code unloaded the form while it was modal, those pointers would dangle. I check isLoaded() before writing back, and if the form is gone there is nothing to restore, since the next load builds everything afresh.

The count deserves care. SpinEdit::value() turns text that is no number into the lowest value and keeps the rest within the range, so saving the number could change what the field shows. With an empty count field at opening, a snapshot of value() would come back as 0 after a cancel. SpinEdit is a TextBox, so I save its text and put the same text back. The tag after OK still uses value(), exactly as now.

The forever box has a side effect that works in my favour. CheckBox documents that onClick runs whenever the value changes, by the user or by code, and CheckBox1Click sets the enabled state of SpinEdit1 from the box. Restoring the box with setValue therefore also greys or enables the count to match. If the value is already right, no event fires and the enabled state is already consistent. The comment on CheckBox1Click should say that the restore depends on this, so that nobody later makes the handler react only to the user.

A test should accept a.mid with count 2, then open the dialog again, change all three fields and close it with result 2. It should expect empty text, the three old values, and an enabled SpinEdit1. It is worth repeating with the box ticked beforehand and cleared before the cancel, where the count must end up disabled, and with an empty count field, which must stay empty. A last case confirms that settings accepted with OK survive into the next opening. The two existing expectations on snd_getsnd, a tag for a.mid with LOOP="2" and empty text, depend only on the return value, which keeps its present form.

@@ -4,8 +4,14 @@
  * okCancelKeys maps, first runs bringIntoSite on the file field and only then sets result 1, so
  * soundTag reads the name as it stands after that. The forever box greys out the repeat count, but
  * the count is still passed to soundTag.
+ *
+ * The form is hidden, not unloaded, when it closes, so its fields last until the next opening.
+ * snd_getsnd therefore notes them before it shows the form and puts them back when the result is
+ * not 1: settings accepted with OK are offered again, abandoned ones are not.
  */
 #include "pageeditor/dialogs/Tinsert_snd.h"
+
+#include <string>
 
 #include "forms/CheckBox.h"
 #include "forms/Image.h"
@@ -23,6 +29,35 @@
 #include "text/CodePage.h"
 
 namespace pageeditor {
+
+namespace {
+
+// What the user can set in the dialog. The count is kept as the text of its field and not as
+// value(), which reads text that is no number as the lowest value: the field is to come back
+// exactly as it was.
+struct SoundFields {
+    std::string file;
+    std::string countText;
+    bool forever = false;
+};
+
+// The form must be loaded for both of these; its controls exist only then.
+SoundFields readFields(const Tinsert_snd& dialog) {
+    SoundFields fields;
+    fields.file = dialog.Edit1->text();
+    fields.countText = dialog.SpinEdit1->text();
+    fields.forever = dialog.CheckBox1->checked();
+    return fields;
+}
+
+void writeFields(Tinsert_snd& dialog, const SoundFields& fields) {
+    dialog.Edit1->setText(fields.file);
+    dialog.SpinEdit1->setText(fields.countText);
+    // A change of the box runs CheckBox1Click, which greys or enables the count to match.
+    dialog.CheckBox1->setValue(fields.forever ? 1 : 0);
+}
+
+}  // namespace
 
 Tinsert_snd::Tinsert_snd() : EditorDialog("Tinsert_snd", text::ansi("Wstaw muzykę, dźwiek:"), 400, 170) {}
 
@@ -68,9 +103,15 @@
 }
 
 std::string Tinsert_snd::snd_getsnd() {
-    // Result 2 from Cancel, or any other way of closing, gives empty text and builds no tag.
-    if (showModal() != 1) return {};
-    return soundTag(Edit1->text(), CheckBox1->checked(), SpinEdit1->value());
+    // Loaded here and not left to showModal, because the fields are read before it is shown.
+    if (!isLoaded()) load();
+    const SoundFields before = readFields(*this);
+    if (showModal() == 1) return soundTag(Edit1->text(), CheckBox1->checked(), SpinEdit1->value());
+    // Result 2 from Cancel, or any other way of closing, gives empty text and builds no tag. The
+    // fields go back to what they were at the opening; a form unloaded meanwhile has none left,
+    // and its next load builds them afresh.
+    if (isLoaded()) writeFields(*this, before);
+    return {};
 }
 
 void Tinsert_snd::SpeedButton1Click() {
@@ -85,10 +126,12 @@
     setModalResult(1);
 }
 
+// Only sets the result: snd_getsnd puts the fields back, as it does for the window's close box,
+// which does not come through here.
 void Tinsert_snd::SpeedButton3Click() { setModalResult(2); }
 
 // A checked box means repeat forever, so the count is disabled; unchecking enables it again with
-// its old value.
+// its old value. Runs for changes made by code too, and writeFields relies on that.
 void Tinsert_snd::CheckBox1Click() { SpinEdit1->setEnabled(!CheckBox1->checked()); }
 
 }  // namespace pageeditor
